The tests of teletext row attributes look only at colours and mosaics. Flash, double height, conceal and separated mosaics are part of what a laid-out cell reports, yet no test would notice if one of them stopped working, started too early or never ended. Nor does any test draw a page with a double-height row, which should take the place of the row below it. Please cover how these four attributes start and end, that flash, double height and conceal last along the row, and that a double-height row hides the next row when the page is drawn.

The attribute test is a table. Each case gives the codes of a row, a column to look at and what that cell must show. The loop compares the foreground, the background and whether the cell is a mosaic, and for a mosaic cell it also compares the pattern. That is all it reads from a cell.

A cell carries more than that. The layout header declares `flash`, `doubleHeight`, `concealed` and `separated` beside the colours, and it describes the layout as applying the size and conceal codes too. `HasDoubleHeight` is declared there as well, with the remark that the row below a double-height row is not shown. The present table touches none of this, so a fault in these attributes would go unnoticed.

An example shows how blind the loop is. Take the row 0x0D, 'A' and look at column 1. The present comparisons would ask for white on black and no mosaic, which is exactly what a plain 'A' gives. The case would pass whether `doubleHeight` is true or false. With the new comparison the same row must report `kDoubleHeight`, so a layout that ignores 0x0D fails it.

I could add four booleans to `Case`, but a row of positional `false, true, false` values is hard to read and easy to get wrong. Instead I collect the four attributes into one value with a bit each, through `MarksOf`. A case then names what it expects, such as `kFlash | kDoubleHeight`. One comparison also catches an attribute that should not be set, not just one that is missing.

The new member `marks` defaults to `kPlain`. The existing cases therefore stay as they are written and become stricter at the same time: a red letter or a held mosaic must now also be steady, of normal size, not concealed and not separated. None of the earlier comparisons is dropped.

For each attribute I want the character behind the code that starts it and the character behind the code that ends it. 0x08 starts flash and 0x09 ends it, 0x0D and 0x0C do the same for double height, and 0x1A and 0x19 do so for separated mosaics. Conceal starts with 0x18 and has no end code of its own; a colour code ends it. In the row 0x18, 'A', 0x01, 'B' the cell at column 3 must therefore be red and have no marks.

Timing matters as well. Flash and double height are set-after attributes, so the position that holds the code must not have the mark yet. Two cases look at column 0 for that. For conceal and separated mosaics I look only at the characters that follow, since those are the cells where the attribute has a visible effect.

The attributes must also be independent of each other. The row 0x08, 0x0D, 'A' must give both marks at column 2. With 0x01 before the letter, the cell at column 3 must be red and still have both marks. That second case is the counterpart of the conceal case: a colour code ends conceal but leaves flash and size alone.

A single column per case says little about how long an attribute lasts. A separate test therefore fills a row with letters, puts one code at column 0 and checks each later column. It also runs once with an ordinary letter in column 0, so that a row without codes is shown to be plain. I use letters rather than spaces there, because a mark on a visible character is what matters.

The same test can check `HasDoubleHeight`, because it already has the laid-out rows. Only the row with 0x0D may answer true. I add one more row, 'A', 0x0D, 'B', 0x0C, 'C', where only the middle is double height. The row must still count, since its one tall letter needs the space below.

Drawing needs its own test, because the layout only reports the double height and the painter has to act on it. I store a header, a double-height row 5 and an ordinary row 7, and draw them. Then I store row 6 and draw into a second image. If row 6 is hidden, the two pictures are identical, and comparing all pixels says that more strongly than sampling a few cells would.

Two equal pictures could also both be wrong, for example if row 6 never reached the store or nothing was drawn at all. The test therefore reads the stored code at column 10 of row 6, looks for ink in column 1 of rows 5 and 6, where the tall letter stands, and checks that row 7 is drawn. Finally it sends row 5 again at normal size, and row 6 must then appear. I leave the drawing of flash, conceal and separated mosaics alone, because the renderer's interface does not say what the picture should show for them.

Two small helpers go with this. `RowOf` takes over the padding with spaces that the table loop does by hand, because the new test needs it too. `SameAs` belongs to `PageImage`, which owns the pixel pointer, and it returns a bool so that a failure does not print whole pictures. It uses `std::equal`, so I include `<algorithm>` for it.

What remains an inference is the painter's exact output. I expect the lower half of a tall 'T' to leave ink in row 6, since its stem runs down to the baseline, and I only ask for more than zero differing pixels there. The font's shape and the exact pixel counts probably vary between systems, so no check depends on them.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -94,6 +95,12 @@
         const std::uint16_t v = bits[y * kWidth + x];
         return {(v >> 10) & 0x1F, (v >> 5) & 0x1F, v & 0x1F};
     }
+    // Whether both pictures agree in every pixel. The answer is a plain bool, so a failed check
+    // does not print 120000 values.
+    bool SameAs(const PageImage& other) const
+    {
+        return std::equal(bits, bits + kWidth * kHeight, other.bits);
+    }
     // Pixels in a cell (column, row) that are not the cell's colour at its corner.
     int InkIn(int column, int row) const
     {
@@ -116,6 +123,30 @@
 {
     const auto stored = r.Store().Latest(page);
     return stored ? teletext::PageText(*stored) : std::vector<std::string>{};
+}
+
+// A row that starts with the given codes. The rest is spaces, so only these codes can affect a
+// cell.
+std::array<std::uint8_t, kTeletextColumns> RowOf(const std::vector<std::uint8_t>& codes)
+{
+    std::array<std::uint8_t, kTeletextColumns> row;
+    row.fill(0x20);
+    std::copy(codes.begin(), codes.end(), row.begin());
+    return row;
+}
+
+// What a cell shows besides its colours and its mosaic, one bit each, so that one comparison
+// also finds a mark that should not be there.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kFlash = 1;
+constexpr unsigned kDoubleHeight = 2;
+constexpr unsigned kConcealed = 4;
+constexpr unsigned kSeparated = 8;
+
+unsigned MarksOf(const teletext::Cell& cell)
+{
+    return (cell.flash ? kFlash : kPlain) | (cell.doubleHeight ? kDoubleHeight : kPlain) |
+           (cell.concealed ? kConcealed : kPlain) | (cell.separated ? kSeparated : kPlain);
 }
 
 // Rows come back padded with spaces to their full width, which the expected texts leave out.
@@ -309,6 +340,7 @@
         teletext::Colour background;
         bool mosaic;
         int cells;
+        unsigned marks = kPlain;
     };
     // Colour codes act from the next cell, background codes in their own cell. In the held case,
     // column 0 selects yellow mosaics, column 1 turns hold on and column 2 draws 0x35. Column 3
@@ -324,18 +356,31 @@
         {"held mosaic fills an attribute", {0x13, 0x1E, 0x35, 0x01, 'X'}, 3, teletext::kYellow, teletext::kBlack, true,
          teletext::MosaicCells(0x35)},
         {"no hold: attribute is a space", {0x13, 0x35, 0x01, 'X'}, 2, teletext::kYellow, teletext::kBlack, false, 0},
+        // The marks: a character behind the code that starts one, and a character behind the code
+        // that ends it. Conceal has no end code of its own; the next colour code ends it.
+        {"flash is set after", {0x08, 'A'}, 0, teletext::kWhite, teletext::kBlack, false, 0},
+        {"flash", {0x08, 'A'}, 1, teletext::kWhite, teletext::kBlack, false, 0, kFlash},
+        {"steady ends flash", {0x08, 'A', 0x09, 'B'}, 3, teletext::kWhite, teletext::kBlack, false, 0},
+        {"double height is set after", {0x0D, 'A'}, 0, teletext::kWhite, teletext::kBlack, false, 0},
+        {"double height", {0x0D, 'A'}, 1, teletext::kWhite, teletext::kBlack, false, 0, kDoubleHeight},
+        {"normal size ends double height", {0x0D, 'A', 0x0C, 'B'}, 3, teletext::kWhite, teletext::kBlack, false, 0},
+        {"conceal", {0x18, 'A'}, 1, teletext::kWhite, teletext::kBlack, false, 0, kConcealed},
+        {"a colour ends conceal", {0x18, 'A', 0x01, 'B'}, 3, teletext::kRed, teletext::kBlack, false, 0},
+        {"separated mosaic", {0x12, 0x1A, 0x7F}, 2, teletext::kGreen, teletext::kBlack, true, 0x3F, kSeparated},
+        {"contiguous ends separated", {0x12, 0x1A, 0x7F, 0x19, 0x7F}, 4, teletext::kGreen, teletext::kBlack, true, 0x3F},
+        {"flash and double height together", {0x08, 0x0D, 'A'}, 2, teletext::kWhite, teletext::kBlack, false, 0,
+         kFlash | kDoubleHeight},
+        {"a colour leaves flash and size", {0x08, 0x0D, 0x01, 'A'}, 3, teletext::kRed, teletext::kBlack, false, 0,
+         kFlash | kDoubleHeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<std::uint8_t, kTeletextColumns> row;
-        // The rest of the row is spaces, so only the codes of the case can affect the cell.
-        row.fill(0x20);
-        std::copy(c.row.begin(), c.row.end(), row.begin());
-        const auto cells = teletext::LayoutRow(row);
+        const auto cells = teletext::LayoutRow(RowOf(c.row));
         const auto& cell = cells[static_cast<std::size_t>(c.column)];
         EXPECT_EQ(cell.foreground, c.foreground);
         EXPECT_EQ(cell.background, c.background);
         EXPECT_EQ(cell.mosaic, c.mosaic);
+        EXPECT_EQ(MarksOf(cell), c.marks);
         // The pattern counts only for a mosaic cell, so the 0 in the other cases is a filler.
         if (c.mosaic) {
             EXPECT_EQ(cell.mosaicCells, c.cells);
@@ -371,6 +416,71 @@
     EXPECT_EQ(image.InkIn(20, 0), 0);  // a space
     // Row 10 was never sent, so it must be drawn blank.
     EXPECT_EQ(image.InkIn(0, 10), 0);
+}
+
+TEST(TeletextRenderer, FlashSizeAndConcealLastToTheEndOfTheRow)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        unsigned marks;
+    };
+    const Case cases[] = {
+        {"no code", 'A', kPlain},
+        {"flash", 0x08, kFlash},
+        {"double height", 0x0D, kDoubleHeight},
+        {"conceal", 0x18, kConcealed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, kTeletextColumns> row;
+        row.fill('A');
+        row[0] = c.code;
+        const auto cells = teletext::LayoutRow(row);
+        // Column 0 holds the code itself, so the letters to look at start at column 1.
+        for (std::size_t column = 1; column < cells.size(); ++column)
+            EXPECT_EQ(MarksOf(cells[column]), c.marks) << "column " << column;
+        EXPECT_EQ(teletext::HasDoubleHeight(cells), c.marks == kDoubleHeight);
+    }
+    // One tall letter between normal ones is enough for the row to count as double height.
+    EXPECT_TRUE(teletext::HasDoubleHeight(teletext::LayoutRow(RowOf({'A', 0x0D, 'B', 0x0C, 'C'}))));
+}
+
+TEST(TeletextRenderer, ADoubleHeightRowHidesTheRowBelow)
+{
+    auto r = NewRenderer();
+    Record rec(0x100);
+    rec.Set(0, "100     HEADER");
+    rec.Set(5, "\x0D" "TALL");  // double height from column 1
+    rec.Set(6, "          COVERED");
+    rec.Set(7, "          BELOW");
+    // Row 6 is held back at first, for a picture of the page without it.
+    for (int row : {0, 5, 7})
+        ASSERT_EQ(r->PutRow(&rec.record, row), S_OK);
+    PageImage without;
+    ASSERT_NE(without.bits, nullptr);
+    ASSERT_EQ(r->DrawPage(0x100, 0, without.dc, 0), S_OK);
+
+    ASSERT_EQ(r->PutRow(&rec.record, 6), S_OK);
+    PageImage with;
+    ASSERT_NE(with.bits, nullptr);
+    ASSERT_EQ(r->DrawPage(0x100, 0, with.dc, 0), S_OK);
+    // The row is in the store and is only left out of the picture.
+    const auto stored = r->Store().Latest(0x100);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rows[6][10], 'C');
+    EXPECT_TRUE(with.SameAs(without));
+    // The tall "T" reaches over both rows, and the row after them is drawn as usual.
+    EXPECT_GT(with.InkIn(1, 5), 0);
+    EXPECT_GT(with.InkIn(1, 6), 0);
+    EXPECT_GT(with.InkIn(10, 7), 0);
+
+    // With row 5 at normal size again, the row below it comes into view.
+    rec.Set(5, " TALL");
+    ASSERT_EQ(r->PutRow(&rec.record, 5), S_OK);
+    ASSERT_EQ(r->DrawPage(0x100, 0, with.dc, 0), S_OK);
+    EXPECT_GT(with.InkIn(10, 6), 0);
+    EXPECT_FALSE(with.SameAs(without));
 }
 
 TEST(TeletextRenderer, APageNotReceivedShowsItsNumber)
